In the test of a game button opening its game, the "maximised menu" row declares a normal menu, and the body maximises it because of the row's tag. The table therefore misstates its own case, and renaming the tag would change what is tested. Each row should state the menu's real window state, and the test should confirm that state before going on. The existing rows and expectations must stay.

The data function has a menuState column, but the test body does not always obey it. For the row tagged "maximised menu" the column holds Qt::WindowNoState, and the body compares QTest::currentDataTag() with that text to decide on Qt::WindowMaximized instead. The other two rows use the column as written. So one input has two sources, and a comment in each function has to explain the exception. A reader who trusts the table gets the first row wrong, and a tag, which should be only a label, steers the test.

Concretely, the first row yields menuState 0, gameStateBefore 0 and gameStateAfter 2. The body ignores the 0 for the menu and sets state 2. If someone reworded the tag to "menu maximised", maximisedRow would become false, the menu would be set to state 0, and the game would probably open as normal while the row still expects 2. With Qt::WindowMaximized in the column, menuState is 2, the body passes it straight to setWindowState, and the tag can be worded freely. The "minimised menu" row gives 1, 2 and 2 both before and after, so its inputs do not move.

The simplest cure is to put the true value in the column and drop the tag comparison. I considered a separate boolean column for the maximised case, but that would keep two sources for one state. The columns stay int, because the body already fetches ints and converts them to Qt::WindowStates, and this needs no metatype for the window-state types. The nine int() casts in the rows hide the states they wrap, though, so a small local lambda does the conversion once and the rows name plain Qt::WindowState values.

I also want the test to notice if the menu is not in the state its row declares. A comparison right after setWindowState does that, and a failure there points at the setup instead of at the game. It needs the same mask as the final check on the game window, since only the maximised and minimised bits matter. I therefore move the mask into one lambda, sizeState, which takes any QWidget, and both comparisons call it. The final comparison keeps its meaning: the same two bits of the fake window's state against gameStateAfter.

The new comparison should hold for all three rows. QWidget::windowState() reports the state that setWindowState has just stored, and the expected results already depend on the menu being maximised, normal or minimised at the moment the game opens. The normal row is the one where the mask helps most: it expects 0, and an unrelated flag such as the active bit must not upset it. The tags, the states the game window starts from and the expected end states all stay the same, so the test covers the same three cases as today.

@@ -279,12 +279,16 @@
         QTest::addColumn<int>("menuState");
         QTest::addColumn<int>("gameStateBefore");
         QTest::addColumn<int>("gameStateAfter");
-        // In this row the menu's state column is WindowNoState, but the test body maximises the
-        // menu by the row's tag. The game takes the menu's maximised or normal state. From a
-        // minimised menu it keeps its own state.
-        QTest::newRow("maximised menu") << int(Qt::WindowNoState) << int(Qt::WindowNoState) << int(Qt::WindowMaximized);
-        QTest::newRow("normal menu") << int(Qt::WindowNoState) << int(Qt::WindowMaximized) << int(Qt::WindowNoState);
-        QTest::newRow("minimised menu keeps the game's own state") << int(Qt::WindowMinimized) << int(Qt::WindowMaximized) << int(Qt::WindowMaximized);
+        // The columns hold plain ints; a row names its window states.
+        const auto row = [](const char* tag, Qt::WindowState menu, Qt::WindowState gameBefore,
+                            Qt::WindowState gameAfter) {
+            QTest::newRow(tag) << int(menu) << int(gameBefore) << int(gameAfter);
+        };
+        // The game takes the menu's maximised or normal state. From a minimised menu it keeps its
+        // own state.
+        row("maximised menu", Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowMaximized);
+        row("normal menu", Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState);
+        row("minimised menu keeps the game's own state", Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowMaximized);
     }
     void aGameButtonStopsTheSoundAndOpensTheGame()
     {
@@ -293,10 +297,14 @@
         QFETCH(int, gameStateAfter);
         Menu& menu = Windows::get<Menu>();
         menu.show();
-        // The menu's state is chosen by the row's tag, not by menuState, so the "maximised menu"
-        // row really is maximised.
-        const bool maximisedRow = QTest::currentDataTag() == QByteArray("maximised menu");
-        menu.setWindowState(maximisedRow ? Qt::WindowMaximized : Qt::WindowStates(menuState));
+        // Only the maximised and minimised bits are compared, so other window-state flags do not
+        // decide the row.
+        const auto sizeState = [](const QWidget& w) {
+            return int(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+        };
+        menu.setWindowState(Qt::WindowStates(menuState));
+        // The menu really is in the state the row names.
+        QCOMPARE(sizeState(menu), menuState);
         fake->window.setWindowState(Qt::WindowStates(gameStateBefore));
         // The music is set running by hand with a 20 ms interval, without the opening, so the
         // button's stopping of it can be seen.
@@ -313,9 +321,7 @@
         QVERIFY(fake->start.isEnabled());
         QVERIFY(fake->window.isVisible());
         QVERIFY(menu.isHidden());
-        // Only the maximised and minimised bits are compared, so other window-state flags do not
-        // decide the row.
-        QCOMPARE(int(fake->window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)), gameStateAfter);
+        QCOMPARE(sizeState(fake->window), gameStateAfter);
         QVERIFY(QApplication::overrideCursor() == nullptr); // the hourglass is gone again
     }
 
